The account fuzzer checks the written file and its reload for the binary format only. Account files can also be written as XML, and a fault there would pass unnoticed: wrong bytes from the entry-by-entry writer, or a file that does not load again to the same account. Please hold XML to the same two properties, allowing for XML dates keeping whole seconds only. XML spells out repeated texts that binary stores once, so inputs above a modest size may skip the XML part. The binary checks must stay as strict as they are now.

The end of `LLVMFuzzerTestOneInput` takes `account.asDictionary()` as `stored`, writes the account with `AccountFileBytes`, and compares the result with `plist::Write` of the whole stored form. It then reads the bytes back and requires the reloaded account to have an equal stored form. Both writing calls name `Format::kBinary`, so this function never asks for XML output. An input may itself be XML, but what is written from it is still binary.

That leaves a real gap, because `AccountFileBytes` takes a format and promises the bytes of `plist::Write` for whichever format it is given. If the XML writer misplaced one register entry, the present lines would accept the input, since they never produce that text. The same goes for an XML file that is written correctly but read back wrongly.

I move the write, compare and reload sequence into `CheckRoundTrip`, which takes the format, and call it for both formats. The alternative is to repeat the block with `kXml`, but then the two copies could drift apart. I also considered choosing the format from an input byte. That would change the meaning of existing corpus files and would test each input in one format only. Holding `stored` as a `plist::Value` lets the same object serve `plist::Write` and the comparison after reloading.

The reloaded form cannot be compared with plain equality for XML. The property-list library documents that XML keeps dates to the whole second, while other values survive exactly. Stored settings such as the filter data are property-list values, so a date can probably reach the stored form through them. `SameInXml` therefore walks both values together. Two dates match when they are less than one second apart, arrays match member by member, and dictionaries match by sorted key. Everything else, including a difference in kind, falls through to the ordinary `==`. I prefer this to rounding the dates in `stored` first, because that would tie the fuzzer to the direction in which the writer drops the fraction.

Take a stored date of 0.5 seconds after the reference date. The present lines write it in binary, read 0.5 back and pass. In XML it comes back as a whole second, so plain equality would abort on correct behaviour. With `SameInXml` a reloaded 0.0 differs by 0.5 and passes, whereas a reloaded 2.0 differs by 1.5 and aborts. A string that changed by one character still aborts, since strings go through `==`.

Size needs care. Binary stores each distinct string once, while XML writes it at every use, so a text of a few hundred kilobytes with many references could become gigabytes of XML. That would look like a memory failure of the program when it is only the cost of the format. I run the XML part for inputs up to `kMaxXmlInput`, which is `1 << 14`, or 16384 bytes. An input of 16384 bytes gets both round trips, and one of 20000 bytes gets the binary one alone. This bounds the simple case of one long text used many times. Deeply shared arrays could still grow further, and I rely on the reader probably limiting those, which remains to be checked.

The binary properties keep their strength. `CheckRoundTrip` still compares the bytes, still requires the read to succeed, and for `kBinary` still demands full equality with no tolerance for dates. The binary call comes first, so a fault common to both formats shows up in the simpler comparison. The opening comment has to change too, because it states the properties and now has to mention both formats, the size limit and the date exception.

The fuzz target is itself the test here, so its seeds matter most. Useful ones are a small current account with several entries, one whose filter data holds a date with a fraction, and one with texts containing markup characters such as `&` and `<`. Each should pass both round trips. A deliberately altered XML member should abort at the byte comparison, and a value misread from correct XML should abort at the comparison after reloading.

@@ -1,9 +1,12 @@
 // Reads fuzzed bytes as an account file of any version, as the program does (older ones
 // upgraded, a current one's register built while it is read), then exercises what a register
 // does with it: balances, running balances, sorting, the register filter and the schedules
-// due. Properties: nothing crashes, hangs or leaks; the file written entry by entry has the
-// bytes of the whole stored form, and loads again to the same stored form.
+// due. Properties: nothing crashes, hangs or leaks; the file written entry by entry, in binary
+// and (for inputs up to kMaxXmlInput) in XML, has the bytes of the whole stored form, and loads
+// again to the same stored form, except that XML keeps dates to the whole second.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +32,40 @@
   void Write(std::string_view) override {}
 };
 QuietSink quiet;
+
+// The largest input also written as XML, which spells out at every use the texts that binary
+// stores once: a larger input could grow to gigabytes.
+constexpr std::size_t kMaxXmlInput = 1 << 14;
+
+// Equality as far as XML keeps it: dates may differ by less than a second.
+bool SameInXml(const folvant::plist::Value& a, const folvant::plist::Value& b) {
+  if (a.isDate() && b.isDate()) {
+    return std::abs(a.asDate()->secondsSinceReferenceDate -
+                    b.asDate()->secondsSinceReferenceDate) < 1.0;
+  }
+  if (a.isArray() && b.isArray()) {
+    return std::ranges::equal(*a.asArray(), *b.asArray(), SameInXml);
+  }
+  if (a.isDictionary() && b.isDictionary()) {
+    return std::ranges::equal(a.asDictionary()->sortedEntries(), b.asDictionary()->sortedEntries(),
+                              [](const auto* x, const auto* y) {
+                                return x->first == y->first && SameInXml(x->second, y->second);
+                              });
+  }
+  return a == b;
+}
+
+// Writes the account in `format` and loads it again; `stored` is its whole stored form.
+void CheckRoundTrip(const folvant::ZELMAccount& account, const folvant::plist::Value& stored,
+                    folvant::plist::Format format) {
+  const std::string written = folvant::AccountFileBytes(account, format);
+  Check(written == folvant::plist::Write(stored, format));
+  auto again = folvant::ReadAccountBytes(written);
+  Check(again.has_value());
+  const folvant::plist::Value reloaded(
+      folvant::AccountFromFile(std::move(*again), nullptr)->asDictionary());
+  Check(format == folvant::plist::Format::kXml ? SameInXml(reloaded, stored) : reloaded == stored);
+}
 
 }  // namespace
 
@@ -59,12 +96,8 @@
   (void)account.reconcileFilteredEntries();
   (void)account.numberOfPendingScheduledEntriesForDate(folvant::platform::Now());
 
-  const folvant::plist::Dictionary stored = account.asDictionary();
-  const std::string written = folvant::AccountFileBytes(account, folvant::plist::Format::kBinary);
-  Check(written ==
-        folvant::plist::Write(folvant::plist::Value(stored), folvant::plist::Format::kBinary));
-  auto again = folvant::ReadAccountBytes(written);
-  Check(again.has_value());
-  Check(folvant::AccountFromFile(std::move(*again), nullptr)->asDictionary() == stored);
+  const folvant::plist::Value stored(account.asDictionary());
+  CheckRoundTrip(account, stored, folvant::plist::Format::kBinary);
+  if (size <= kMaxXmlInput) CheckRoundTrip(account, stored, folvant::plist::Format::kXml);
   return 0;
 }
